Five commands of the article window need the current selection: help, find, find next, adding a bookmark and saving the last reading position. Each of them spells out the same query, with two zeroed integers called s and e filled through output parameters. The important difference between the commands, namely whether they use the start, the end or both, then hangs on a one-letter name. Please remove this repetition so that each command says plainly which end of the selection it works from. What the commands search, speak and store must stay exactly as it is.

GetSel on the text control reports the selection through two int references. Because of that signature, each of the five commands declares s and e, sets both to 0, and calls GetSel before it can do its own work. These three lines are identical in OnHelp, ShowFind, FindNext, OnBmAdd and OnAddLastPosition. The repetition itself is harmless, but it hides the one thing that differs between the commands, which is the part of the selection they use.

That difference matters most in the two searches. ShowFind passes s to FindInText, so the search begins at the selection's start. FindNext passes e, so that a repeated search steps past the current match. If someone swapped the two letters, the code would still compile, and Find Next would keep finding the match that is already selected. OnHelp fills both variables and uses only s, which leaves e as a leftover of the output-parameter style. The two bookmark commands pass both values as neighbouring integer arguments, where a swap would be just as silent.

CharRange already exists with start and end members, and OnHelp already uses it for the sentence it speaks. It is the natural type for a selection as well. I will add one small function, SelectionOf, that takes the control, calls GetSel on a CharRange and returns it. The commands can then say selection.start or selection.end, and the reader no longer has to look back at a call to learn which letter is which.

I considered a member function on the view or a new overload on the control, but either would need a declaration in a header, and this clean-up does not justify touching an interface that other code implements. A function in an unnamed namespace stays private to this source file. It takes ITextControl rather than the concrete Qt adapter, because GetSel belongs to that interface and nothing else is needed. CharRange and ITextControl both already arrive through the view's own header, so no new include is required.

Take a selection from 10 to 15. Today ShowFind gets s = 10 and e = 15 and searches from 10, while FindNext gets the same pair and searches from 15. With SelectionOf, both receive the range (10, 15). ShowFind takes its start, 10, and FindNext takes its end, 15. OnBmAdd and OnAddLastPosition hand 10 and 15 to their record functions in the same order as before, and OnHelp asks SentenceAround for the sentence at 10. With a bare caret at 7, start and end are both 7, so both searches begin at 7, as they do now.

The moment at which the selection is read has to stay put. FindNext reads it after StopSpeech and before FindInText, and since FindInText presumably moves the selection to the match, I keep the result in a local that is taken before that call. ShowFind likewise stores its starting offset first. The bookmark commands read the selection only after their early returns, so a rejected path still costs no query. CharRange initialises both members to 0, which matches the zeroed integers, so even a control that left its outputs untouched would give the same values.

I leave the conditions, the spoken strings and the order of the calls alone. The existing comment in FindNext about starting from the selection's end remains true, and now the argument beneath it says the same thing. No comment becomes false, because none of them mentions s or e by name.

Tests that already cover these commands should pass unchanged. If I wanted to pin the behaviour more firmly, I would use a text with the same word twice and select the first occurrence. ShowFind should select that occurrence again, and FindNext should move to the second one. For the two bookmark commands, a test with a selection that is not empty should check that the stored start and end are the selection's own, in that order, because a bare caret cannot reveal a swap.

@@ -39,6 +39,17 @@
 #include "core/shell/command_ids.h"
 
 namespace rv {
+
+namespace {
+
+// The control's selection; a bare caret gives a range whose start and end are equal.
+CharRange SelectionOf(ITextControl& control) {
+  CharRange selection;
+  control.GetSel(selection.start, selection.end);
+  return selection;
+}
+
+}  // namespace
 
 // Each entry names a first and a last command id, the handler and an optional update handler.
 // Ranges route several ids to one handler, which then switches on the id: OnReadingCommand also
@@ -103,10 +114,7 @@
 // are.
 void CArticleView::OnHelp(int) {
   env_.ContextHelp(kHelpArticle);
-  int s = 0;
-  int e = 0;
-  TextControl().GetSel(s, e);
-  const CharRange sentence = SentenceAround(s);
+  const CharRange sentence = SentenceAround(SelectionOf(TextControl()).start);
   const std::u16string text = TextControl().GetTextRange(sentence.start, sentence.end);
   if (!text.empty()) env_.Speech().SpeakPriority(text, kPriorityNormal);
 }
@@ -182,10 +190,8 @@
     FindNext();
     return;
   }
-  int s = 0;
-  int e = 0;
-  TextControl().GetSel(s, e);
-  if (FindInText(find->FindWhat().toStdU16String(), find->MatchCase(), s) < 0) {
+  const CharRange selection = SelectionOf(TextControl());
+  if (FindInText(find->FindWhat().toStdU16String(), find->MatchCase(), selection.start) < 0) {
     Reader().SpeakResourceString(kStrNotFound);
   }
 }
@@ -222,11 +228,9 @@
   // Taken before speech is stopped so that reading can resume when no later article matches.
   const bool wasReading = Reader().Session().IsReadingActive();
   env_.Speech().StopSpeech();
-  int s = 0;
-  int e = 0;
-  TextControl().GetSel(s, e);
+  const CharRange selection = SelectionOf(TextControl());
   // Starts from the selection's end so that repeated Find Next steps past the current match.
-  if (FindInText(what, find->MatchCase(), e) >= 0) return;
+  if (FindInText(what, find->MatchCase(), selection.end) >= 0) return;
   if (!find->SearchInArticles()) {
     Reader().SpeakResourceString(kStrNotFound);
     return;
@@ -296,12 +300,11 @@
   // A control path of five characters or fewer, or an article number that is not positive, adds no
   // bookmark and says nothing.
   if (path.size() <= 5 || doc->ArticleNumber() <= 0) return;
-  int s = 0;
-  int e = 0;
-  TextControl().GetSel(s, e);
+  const CharRange selection = SelectionOf(TextControl());
   // The record has an empty name; the reader's proposed name is offered to AddBookmarkFromView
   // instead. Only a failed save is reported.
-  const RVBookmark::CBookmark record = ArticlePositionBookmark(u"", path, doc->ArticleNumber(), s, e);
+  const RVBookmark::CBookmark record =
+      ArticlePositionBookmark(u"", path, doc->ArticleNumber(), selection.start, selection.end);
   const AddBookmarkResult result = AddBookmarkFromView(env_, record, QString::fromStdU16String(Reader().ProposedBookmarkName()), this);
   if (result == AddBookmarkResult::SaveFailed) {
     LogLine("CAV:OnBmAdd, Saving the bookmark failed!");
@@ -319,12 +322,10 @@
     LogLine("cav:OnAddLastPosition, file where artview refers not found: %s", path.c_str());
     return;
   }
-  int s = 0;
-  int e = 0;
-  TextControl().GetSel(s, e);
+  const CharRange selection = SelectionOf(TextControl());
   // Ok is spoken; OpenFailed is logged and shown; any other status shows the write-failure
   // message.
-  switch (SaveLastPosition(path, ArticleLastPositionRecord(path, doc->ArticleNumber(), s, e))) {
+  switch (SaveLastPosition(path, ArticleLastPositionRecord(path, doc->ArticleNumber(), selection.start, selection.end))) {
     case LastPositionStatus::Ok: Reader().SpeakResourceString(kStrLastPositionSaved); break;
     case LastPositionStatus::OpenFailed:
       LogLine("CAV:OnAddLastPosition, %s file open failed\n", path.c_str());
